The frame tests hardly touch two of the four frame dimensions. Building an index from coordinates is checked along C and T, never along Z or L. The enumeration test walks an image with only T and C, and it passes even when the image yields no frames at all. Please cover Z, C, L and T together: index from coordinates, a frame's position whether addressed by index or by coordinates, and complete enumeration in sorted order. Also check that X and Y are refused like P, and that an index along a single missing dimension is refused.

The model places a frame by four numbers, one each along Z, C, L and T, and most mistakes in such code are mix-ups: a value meant for one dimension lands in the field of another, or one dimension is left out. The present tests can catch only some of these, because their images are small. The image in the coordinate test has a T axis and three channels, and the image in the enumeration test has a T axis and two channels. No image in the lines I am about to touch has an L axis.

The index-from-coordinates test shows the effect. It reads a map with C alone and a map with C and T, and it expects {0, 2, 0, 0} and {0, 2, 0, 2}. If CFrameIdx swapped Z and L while reading the map, both results would still come out as expected, since both fields are 0 either way. The test therefore says nothing about the two fields that it leaves at 0.

The enumeration test has a more serious weakness. Its checks all sit inside the loop over Frames(), and nothing asks how many frames there are. Frames() is documented to answer an empty map when a frame cannot be made, so in that case the loop body never runs and the test passes. The same holds for a missing combination: with two channels and three T points there should be six frames, but five would pass as well.

The remedy I choose is one shared image description that has all four frame dimensions, with a different number of points on each: Z 5, C 3, L 2 and T 4. Equal counts would let a swap of two dimensions still produce valid indices and the right total. With different counts, a swap gives either an index that is not a point of the dimension or a wrong list of positions.

I could instead spell out a separate PlacedImage call with its axes in each test, which is how the file does it now. With three axes per image that becomes long, and the property that matters, namely the differing counts, would have to be repeated and explained each time. A small function in the anonymous namespace keeps it in one place. It also takes an optional dimension to leave out, because the refusal test needs images that lack exactly one. C cannot be left out, since every image has its channels.

The T axis keeps start 0, step 40 and four points on purpose. The coordinate test turns the value 80.0 into index 2 and explains this with the points 0, 40, 80 and 120. If the shared image had another T axis, that explanation would become false. The third channel, index 2, also stays valid because the shared image has three channels. The two existing expectations therefore hold on the new image without any change.

For the full index I use the last point along every dimension, which is (4, 2, 1, 3). The four numbers differ from each other, so the expected list {4, 2, 1, 3} can only come out when every coordinate reaches its own field. With the swap of Z and L from above, the result would be {1, 2, 4, 3} and the check would fail, while the two present checks would still pass.

The refusals need the same widening. CFrameIdx is documented to assert on a coordinate along X, Y or P, but only P is tried. The image already owns an X and a Y coordinate, so I can put them in single-entry maps next to the temporary P one. The constructor only reads them, so nobody else has to delete them. The brace form of the constructor call must stay, because CFrameIdx(single) as a statement would declare a variable. The classification function gets the same treatment, with all of Z, C, L and T expected true and X, Y and P expected false.

A frame addressed by coordinates also refuses P today, and the contract in the frame's header allows only frame dimensions there. X and Y are therefore refused as well, and I check them in the same loop. The refused frame takes over the map but not the coordinates in it, so the image's X and Y survive the thrown assertion, and the P coordinate still belongs to temporaries.

The check for a missing dimension currently uses an image that lacks Z, L and T all at once. A check that refused an index only when all three were missing would pass it. I add one image per missing dimension, each having the other three. There the index (1, 1, 1, 1) must be refused. The same index with 0 along the missing dimension must be accepted, and the frame must then have five coordinates: X, Y and the three that exist. Without Z, for example, (1, 1, 1, 1) throws and (0, 1, 1, 1) gives a frame with no Z entry in its coordinates.

The header offers two ways to address a frame, by index and by coordinates, and both should describe the same place. A new test builds one frame each way at (4, 2, 1, 3) and compares them dimension by dimension. Index and value must agree, but ownership differs: the frame built from an index creates its coordinates, while the other one holds the supplied objects, which have no creator. Both must also reach the same channel object. The deletor is declared before the two frames, so the coordinates outlive the frame that uses them.

For the enumeration I write out the expected positions with four nested loops in the order Z, C, L, T, which is the sort order of CFrameIdx and so the iteration order of the map. Comparing the complete lists covers the count, the completeness and the order at once: 5 times 3 times 2 times 4 is 120 positions. An empty map now fails the comparison. Inside the loop, each frame's four coordinates are compared with its key, and the channel check stays as it is.

FakeImage records every index that it is asked to make a frame for, so I also compare the length of that record with the number of expected positions. This shows that each combination is requested once. I do not check the order of the requests, because that follows the image's own walk over its dimensions and is not what this file is about.

I avoid checks on the numeric values along L, since the unit handling of that axis belongs to the dimension tests, and the index is what a frame needs. I probably do not have to worry about the running time, because the fake frames hold hardly any data and 120 of them are cheap to build. Everything needed is already declared in the fake format's header and the model's headers, so no include and no other file has to change.

@@ -24,6 +24,34 @@
 namespace {
 
 const std::wstring kNotJpeg7 = L"Call to 'JpegTables' is only valid in case the frame compression type is Jpeg7!!!";
+
+const DimensionType::E kFrameDimensions[] = {Z, C, L, T};
+
+// An image along all four frame dimensions or, with Z, L or T given as `missing`, along the other
+// three. The numbers of points differ (Z 5, C 3, L 2, T 4), so that a mix-up of two shows.
+ImageSpec ImageAlongZCLT(DimensionType::E missing = DimensionType::DimensionType_Dummy)
+{
+    std::vector<DimensionSpec> axes;
+    for (const DimensionSpec& axis : {EvenAxis(Z, 10, 0.5, 5, L"10^-6m^1"), EvenAxis(L, 400, 10, 2, L"10^-9m^1"),
+                                      EvenAxis(T, 0, 40, 4, L"10^-3s^1")}) {
+        if (axis.type != missing) {
+            axes.push_back(axis);
+        }
+    }
+    return PlacedImage(3, axes);
+}
+
+// New coordinates of the index on the four frame dimensions, all of which the image must have;
+// `temporaries` deletes them.
+CCoords CoordsAt(const CFrameIdx& idx, FakeImage& image, CTmpCoordDeletor& temporaries)
+{
+    CCoords coords;
+    for (const DimensionType::E type : kFrameDimensions) {
+        temporaries.push_back(new CCoordinate(idx.SubIdx(type), *image.Dimensions().at(type), nullptr));
+        coords[type] = temporaries.v.back();
+    }
+    return coords;
+}
 
 TEST(FrameIdx, OrderedByZThenCThenLThenT)
 {
@@ -56,10 +84,12 @@
     for (const DimensionType::E type : {X, Y, P, DimensionType::DimensionType_Dummy}) {
         EXPECT_THROW(idx.SubIdx(type), const char*) << type;
     }
-    EXPECT_TRUE(IsFrameDifferentiatorCoordDimension(Z));
-    EXPECT_TRUE(IsFrameDifferentiatorCoordDimension(C));
-    EXPECT_FALSE(IsFrameDifferentiatorCoordDimension(X));
-    EXPECT_FALSE(IsFrameDifferentiatorCoordDimension(P));
+    for (const DimensionType::E type : kFrameDimensions) {
+        EXPECT_TRUE(IsFrameDifferentiatorCoordDimension(type)) << type;
+    }
+    for (const DimensionType::E type : {X, Y, P}) {
+        EXPECT_FALSE(IsFrameDifferentiatorCoordDimension(type)) << type;
+    }
 }
 
 TEST(DeepZoomTileIdx, OrderedByColumnThenRowThenLevel)
@@ -90,7 +120,7 @@
 
 TEST(FrameIdx, FromCoordinates)
 {
-    FakeDoc doc({PlacedImage(3, {EvenAxis(T, 0, 40, 4, L"10^-3s^1")})});
+    FakeDoc doc({ImageAlongZCLT()});
     FakeImage& image = doc.Image(0);
     CTmpCoordDeletor temporaries;
     // The integer argument is a position on the axis, here the third channel.
@@ -108,10 +138,18 @@
     EXPECT_EQ(std::vector<uint32_t>({ct.Z, ct.C, ct.L, ct.T}), (std::vector<uint32_t>{0, 2, 0, 2}));
 
     temporaries.push_back(new CCoordinate(0, *image.Dimensions().at(P), nullptr));
-    CCoords withP = {{P, temporaries.v[2]}};
-    // The braces matter: CFrameIdx(withP) as a statement would declare a new variable called withP
-    // instead of constructing from the map.
-    EXPECT_THROW(CFrameIdx{withP}, const char*);
+    CCoords refused = {{X, image.Coords().at(X)}, {Y, image.Coords().at(Y)}, {P, temporaries.v[2]}};
+    for (const auto& [type, coordinate] : refused) {
+        CCoords single = {{type, coordinate}};
+        // The braces matter: CFrameIdx(single) as a statement would declare a new variable called
+        // single instead of constructing from the map.
+        EXPECT_THROW(CFrameIdx{single}, const char*) << type;
+    }
+
+    // The last point of every dimension: four different numbers, so each has to reach its own field.
+    CCoords all = CoordsAt(CFrameIdx(4, 2, 1, 3), image, temporaries);
+    const CFrameIdx zclt(all);
+    EXPECT_EQ(std::vector<uint32_t>({zclt.Z, zclt.C, zclt.L, zclt.T}), (std::vector<uint32_t>{4, 2, 1, 3}));
 }
 
 TEST(Frame, IndexAlongAMissingDimensionAsserts)
@@ -126,6 +164,19 @@
     }
     FakeFrame ok(image, *new CFrameIdx(0, 1, 0, 0));
     EXPECT_NO_THROW(ok.DbgValidateIdx());
+
+    // Images that lack a single dimension: the other three accept index 1, so only the missing one
+    // can be the reason for the refusal.
+    for (const DimensionType::E missing : {Z, L, T}) {
+        SCOPED_TRACE(testing::Message() << "without " << missing);
+        FakeDoc partialDoc({ImageAlongZCLT(missing)});
+        FakeImage& partial = partialDoc.Image(0);
+        EXPECT_THROW(FakeFrame(partial, *new CFrameIdx(1, 1, 1, 1)), const char*);
+        const auto at = [missing](DimensionType::E type) { return type == missing ? 0u : 1u; };
+        FakeFrame frame(partial, *new CFrameIdx(at(Z), at(C), at(L), at(T)));
+        EXPECT_EQ(frame.Coords().size(), 5u);  // X, Y and the three that exist
+        EXPECT_EQ(frame.Coords().count(missing), 0u);
+    }
 }
 
 TEST(Frame, OwnCoordinatesAndTheImagesXAndY)
@@ -182,10 +233,41 @@
     EXPECT_EQ(temporaries.v[0]->Index(), 2u);  // still alive
 
     temporaries.push_back(new CCoordinate(0, *image.Dimensions().at(P), nullptr));
-    EXPECT_THROW(FakeFrame(image, *new CCoords{{P, temporaries.v[2]}}), const char*);
+    // The image has X, Y and P, but they do not tell its frames apart.
+    CCoords refused = {{X, image.Coords().at(X)}, {Y, image.Coords().at(Y)}, {P, temporaries.v[2]}};
+    for (const auto& [type, coordinate] : refused) {
+        EXPECT_THROW(FakeFrame(image, *new CCoords{{type, coordinate}}), const char*) << type;
+    }
     FakeDoc withoutZ({PlacedImage(3)});
     // The same Z coordinate was accepted above; here it fails because this image has no Z axis.
     EXPECT_THROW(FakeFrame(withoutZ.Image(0), *new CCoords{{Z, temporaries.v[0]}}), const char*);
+}
+
+TEST(Frame, SamePlaceByIndexAndByCoordinates)
+{
+    FakeDoc doc({ImageAlongZCLT()});
+    FakeImage& image = doc.Image(0);
+    const CFrameIdx idx(4, 2, 1, 3);
+    CTmpCoordDeletor temporaries;
+    const CCoords supplied = CoordsAt(idx, image, temporaries);
+    FakeFrame byIndex(image, *new CFrameIdx(idx));
+    FakeFrame byCoords(image, *new CCoords(supplied));
+    // X, Y and the four frame dimensions.
+    ASSERT_EQ(byIndex.Coords().size(), 6u);
+    ASSERT_EQ(byCoords.Coords().size(), 6u);
+    for (const DimensionType::E type : kFrameDimensions) {
+        SCOPED_TRACE(testing::Message() << "dimension " << type);
+        CCoordinate* const created = byIndex.Coords().at(type);
+        CCoordinate* const given = byCoords.Coords().at(type);
+        EXPECT_EQ(created->Index(), idx.SubIdx(type));
+        EXPECT_EQ(given->Index(), idx.SubIdx(type));
+        EXPECT_EQ(created->Value(), given->Value());
+        // The place is the same, the ownership is not.
+        EXPECT_EQ(created->Creator(), &byIndex);
+        EXPECT_EQ(given, supplied.at(type));
+        EXPECT_EQ(given->Creator(), nullptr);
+    }
+    EXPECT_EQ(&byIndex.Channel(), &byCoords.Channel());
 }
 
 TEST(Frame, SizeIsTheImagesAndUnknownWithIt)
@@ -270,14 +352,32 @@
 
 TEST(Frame, EnumeratedFramesHaveTheirPositions)
 {
-    FakeDoc doc({PlacedImage(2, {EvenAxis(T, 0, 40, 3, L"10^-3s^1")})});
-    for (auto& [idx, frame] : doc.Image(0).Frames()) {
+    FakeDoc doc({ImageAlongZCLT()});
+    FakeImage& image = doc.Image(0);
+    // Every combination of points, in the sort order of CFrameIdx.
+    std::vector<std::vector<uint32_t>> expected;
+    for (uint32_t z = 0; z < 5; ++z) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            for (uint32_t l = 0; l < 2; ++l) {
+                for (uint32_t t = 0; t < 4; ++t) {
+                    expected.push_back({z, c, l, t});
+                }
+            }
+        }
+    }
+    std::vector<std::vector<uint32_t>> enumerated;
+    for (auto& [idx, frame] : image.Frames()) {
+        enumerated.push_back({idx.Z, idx.C, idx.L, idx.T});
         CCoords& coords = frame->Coords();
-        EXPECT_EQ(coords.at(T)->Index(), idx.T);
-        EXPECT_EQ(coords.at(C)->Index(), idx.C);
+        for (const DimensionType::E type : kFrameDimensions) {
+            EXPECT_EQ(coords.at(type)->Index(), idx.SubIdx(type)) << type;
+        }
         // Comparing the ID with the C index works because this image numbers its channels from 0.
         EXPECT_EQ(frame->Channel().ID(), static_cast<int>(idx.C));
     }
+    // Without this an image that yields no frames would pass, as the loop would check nothing.
+    EXPECT_EQ(enumerated, expected);
+    EXPECT_EQ(image.framesMade.size(), expected.size());
 }
 
 }  // namespace
